The QR record always declares the authorisation code as a CAE ("E"), even when the voucher was authorised with a CAEA, which the agency's record marks "A". A company that issues with CAEA therefore prints a QR that states the wrong kind of code.

Add a setting "PuntosVentaCAEA" that lists the points of sale using CAEA, singly or as ranges, each entry with an optional start day, for example "3, 5-7:01/07/2025". Vouchers it covers go out with "A". An entry that cannot be read is disregarded. Without the setting, the record stays as it is today.

At its end, ArmaRegistroQR assigns the constant "E" to r.tipoCodAut and then copies e.cae into r.codAut. No condition stands before the assignment, so the kind of code is never derived from the voucher or from a setting. The record structure itself documents two values for that field, "E" for a CAE and "A" for a CAEA, and the second one cannot come out of this function.

The consequence is limited but real. For a voucher authorised with a CAEA, e.cae presumably holds that CAEA, and the record sends it under the label of a CAE. Whoever scans the code gets a number and a kind that do not belong together. The printed form can look perfectly normal, because the mismatch exists only inside the QR content.

The function needs some source that tells it which kind it has. The state carries the code as plain text in cae, and none of its members says how the code was obtained. The voucher row might have a column for it, but I know of no such column name, and asking for a field that does not exist would give Null and silently keep "E". I do not want to build the feature on a guess about the schema.

Deriving the kind from the digits of the code is the other tempting shortcut. I reject it because nothing in the program defines a pattern that separates the two kinds, and a rule inferred from a few sample codes could also relabel ordinary CAE vouchers. That would damage records which are correct today, and this is worse than the gap I am closing.

A setting by point of sale fits better. Companies that use CAEA probably do so from points of sale kept for that purpose, and the point of sale is already in the record as r.ptoVta. The file also reads its options through Cfg, so a text setting "PuntosVentaCAEA" needs no new mechanism and no change to the signature of ArmaRegistroQR.

The format stays small. Entries are separated by a comma or a semicolon, and an entry is one number or two numbers joined by "-". LeerPuntoVenta trims each number and accepts only digits, so "3" and "0003" mean the same point of sale. It refuses 0 and anything longer than five digits. A range written backwards, such as "7-5", is read as 5 to 7, since its meaning is not in doubt.

The start day is there because of reprints. The setting describes the company as it works now, while a voucher can be printed again long after its date. If a point of sale moved from CAE to CAEA, a bare number would relabel its older vouchers as well. With ":" and a day after the numbers, the entry counts from that day on, the day itself included. Without a day it covers vouchers of any date.

The order of parsing matters here. LeerFechaEsAr accepts "-" between the parts of a date, and "-" is also my range mark. LeerTramoCaea therefore cuts the entry at the first ":" and reads the date from what follows, and only then splits the left part at "-". In this way "5-7:01-07-2025" gives the range 5 to 7 and the first of July, and is not mistaken for a range with too many ends.

Take the setting "3, 5-7:01/07/2025" and a voucher of point of sale "0006" dated 15/07/2025. Today r.tipoCodAut is "E". With the new code the first entry does not contain 6, the second one does, and its start day is not after the voucher's date, so the result is "A". The same point of sale with a voucher of 30/06/2025 keeps "E", because the second entry has not started yet.

With the same setting, a voucher of point of sale "0003" gets "A" whatever its date, and one of "0004" gets "E". If the voucher's date is invalid, a dated entry does not apply, because I cannot show that the voucher falls after the start, whereas an undated entry still does. When two entries cover the same point of sale, one that applies is enough, so an undated duplicate makes a dated one irrelevant.

An entry that cannot be read is skipped as a whole and the rest of the list still counts. In particular, an entry with an unreadable day is not treated as undated: that would widen it to every old voucher of that point of sale, the opposite of what the person who typed the day wanted. The cost is that a typing mistake goes unannounced and the voucher keeps "E", which is the present behaviour. Printing a batch is a poor moment to interrupt the operator over a setting.

I read the setting outside any SeguirSiFalla block. If the read raised an error and I swallowed it, a CAEA voucher would go out as "E" with no sign of trouble. The comment on the function already says that an error outside those blocks leaves it and that AgregaImagenesQR goes on without a record, and this is the right outcome when the kind of code is unknown. I extend that comment with the reason. A closed connection is different: Cfg then returns an empty text, which reads as no setting.

Existing installations should notice nothing. Cfg gives a single blank for a missing key, which trims to empty, and UsaCaea returns false before parsing anything, so the assignment yields "E" as before. I also do not store a default for the key, because an absent list already has a clear meaning. The price is one more settings query per voucher, which is small beside the work of drawing and storing the pictures. The comment at the top of the file gains a description of the setting, since its format has to be written down somewhere.

Tests should call ArmaRegistroQR directly and look at tipoCodAut. I would cover the missing setting, a single number with and without leading zeros, both ends of a range and the numbers just outside it, and a range written backwards. For dates, the day before the start, the start day and an invalid voucher date matter most. One more case should put a broken entry such as "x" or "3:99/99/2025" before a good one, and check that the good one still applies. In all of them codAut must stay equal to the state's cae.

@@ -6,6 +6,10 @@
  * row and adds the new one field by field. The steps share EstadoAuxiliar, and ArmaRegistroQR also
  * writes to it by normalising the currency code. Most steps run under SeguirSiFalla, so one that
  * fails leaves its result empty or at its default and the row is still attempted.
+ *
+ * The setting "PuntosVentaCAEA" lists the points of sale whose vouchers carry a CAEA instead of a
+ * CAE, separated by "," or ";": a number ("3") or a range ("5-7"), either of them with an optional
+ * start day after ":" ("5-7:01/07/2025"). Without the setting every voucher carries a CAE.
  */
 #include "ImagenesQR.h"
 
@@ -22,7 +26,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,6 +70,76 @@
     return {};
 }
 
+// The points of sale that one entry of "PuntosVentaCAEA" covers, both ends included, and the day
+// from which it counts. A null day covers the vouchers of any date.
+struct TramoCaea
+{
+    int desde = 0;
+    int hasta = 0;
+    QDate inicio;
+};
+
+// A point of sale as the setting writes it, "3" and "0003" alike. nullopt for a text with anything
+// but digits, for one of more than five digits and for 0.
+std::optional<int> LeerPuntoVenta(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty() || numero.size() > 5 || clsUtilidades::SoloNumeros(numero) != numero)
+        return std::nullopt;
+    const int punto = numero.toInt();
+    if (punto == 0)
+        return std::nullopt;
+    return punto;
+}
+
+// One entry of the setting; nullopt when some part of it cannot be read. An entry with a bad start
+// day is not taken as one without a day: that would extend it to the older vouchers.
+std::optional<TramoCaea> LeerTramoCaea(const QString &entrada)
+{
+    TramoCaea tramo;
+    // The day is cut off first, because a date may be written with "-" as well.
+    const qsizetype marca = entrada.indexOf(QLatin1Char(':'));
+    if (marca >= 0) {
+        const auto inicio = clsUtilidades::LeerFechaEsAr(entrada.mid(marca + 1).trimmed());
+        if (!inicio)
+            return std::nullopt;
+        tramo.inicio = inicio->date();
+    }
+    const QString puntos = marca < 0 ? entrada : entrada.left(marca);
+    const QStringList extremos = puntos.split(QLatin1Char('-'));
+    if (extremos.size() > 2)
+        return std::nullopt;
+    // A single number is both ends of its range.
+    const auto primero = LeerPuntoVenta(extremos.first());
+    const auto ultimo = LeerPuntoVenta(extremos.last());
+    if (!primero || !ultimo)
+        return std::nullopt;
+    tramo.desde = std::min(*primero, *ultimo);
+    tramo.hasta = std::max(*primero, *ultimo);
+    return tramo;
+}
+
+// True when the setting says that the point of sale issued with a CAEA on that day. Entries that
+// cannot be read are skipped, and one entry that applies is enough.
+bool UsaCaea(int puntoVenta, const QDate &fecha)
+{
+    const QString lista = Cfg(QStringLiteral("PuntosVentaCAEA")).trimmed();
+    if (lista.isEmpty())
+        return false;
+    const QStringList entradas
+        = clsUtilidades::Reemplazar(lista, QStringLiteral(";"), QStringLiteral(","))
+              .split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        const auto tramo = LeerTramoCaea(entrada);
+        if (!tramo || puntoVenta < tramo->desde || puntoVenta > tramo->hasta)
+            continue;
+        // The start day itself counts. A voucher without a valid date meets no start day.
+        if (tramo->inicio.isNull() || (fecha.isValid() && tramo->inicio <= fecha))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CargaArchivoEnCampo(const Campo &campo, const QString &ruta)
@@ -81,7 +157,8 @@
 }
 
 // Runs for one voucher and changes e.moneda on the way. An error outside the SeguirSiFalla blocks
-// leaves the function, and AgregaImagenesQR then goes on without a record.
+// leaves the function, and AgregaImagenesQR then goes on without a record. The list of CAEA points
+// of sale is read outside them on purpose: a failed read must not pass a CAEA off as a CAE.
 RegistroQR ArmaRegistroQR(EstadoAuxiliar &e)
 {
     RegistroQR r;
@@ -152,7 +229,10 @@
     } else {
         r.nroDocRec.clear();
     }
-    r.tipoCodAut = QStringLiteral("E");
+    // The kind of the code below: "A" for a CAEA, "E" for a CAE. The voucher's own date decides,
+    // so a reprint keeps the kind that was in force on its day.
+    r.tipoCodAut = UsaCaea(r.ptoVta, FechaComprobante(e)) ? QStringLiteral("A")
+                                                          : QStringLiteral("E");
     r.codAut = e.cae;
     return r;
 }
